Code can hand the database layer work to run when a transaction commits or rolls back, through `onCommit` and `onRollback`, but these tests exercise neither. If such work ran too early, in the wrong order, twice, or after its savepoint was undone, the suite would still pass.

Cover this on SQLite and PostgreSQL: when commit work runs and what an undone savepoint drops, which level rollback work belongs to and in what order it runs, and the refusal when no transaction is open. The two-workstation test should also show that each connection runs its own work.

The opening comment lists what these tests exercise: schema installation, text comparison, finding a firm's database, transactions, dates and registered procedures. For transactions, the checks look at rows and errors. `Database` also lets a caller attach work to the open transaction, with `onCommit` and `onRollback`, and no test here gives a transaction such work. That is the gap I want to close.

The gap matters because a fault in this area leaves the rows correct. Suppose commit work ran when a savepoint is released instead of when the outermost transaction commits. Every row count would still be right, but the work would already have acted on a change that can still be undone. Checks on table contents cannot detect this, so the tests have to record the work itself.

The contract I rely on is the one `Database` states. Commit work runs after the outermost commit, in the order given, and a savepoint that is rolled back drops its share. Rollback work runs newest first once its level is undone, and a released savepoint hands it to the level around it. Without an open transaction, both calls throw `std::logic_error`.

I need a small way to observe this, so I add a helper, `noting`, that returns a function appending a name to a `QStringList`. Comparing the whole list then checks presence, order and repetition at once. A counter for each piece of work would show that it ran but not in which order, and separate flags would miss a second run. The helper returns `std::function<void()>`, which needs `<functional>`, and the refusal test needs `<stdexcept>`.

The first new test covers commit work. The outer transaction registers `first`, a savepoint that commits registers `kept`, a savepoint that is left without a commit registers `dropped`, and the outer one finally registers `last`. Just before `outer.commit()` the list must be empty, and afterwards it must be `first`, `kept`, `last`. An implementation that ran work on every commit would already have `kept` in the list at the earlier check.

The list alone does not prove that the commit has really happened when the work starts. For that I open a second connection, `reader`, and let one piece of work count the rows of `Reports` through it. Another connection does not see uncommitted rows, so the count is 2 only if the commit came first. Rows 1 and 2 are kept, and row 3 goes with its savepoint. Reading through `common` would prove nothing, because a connection sees its own pending changes.

The same test also registers rollback work named `outer undone` on the outer transaction. That transaction commits, so the name must not appear in the final list. No separate check is needed, since the comparison covers the full contents of `ran`.

The second test covers rollback work. The outer level registers `outer`, and a released savepoint registers `released`. A savepoint that is then undone registers `older` and `newer`. When that last savepoint ends, the list must be `newer`, `older`, which shows both the reversed order and that the outer level's work is still waiting. I then clear the list and let the outer transaction roll back too, which must give `released`, `outer`.

In the undone savepoint I also register work that counts the rows through `common`. Here the connection's own view is the right one, because the outer transaction is still open and its row 1 is visible only there. The value must be 1: row 2 is already gone and row 1 is still present. If the work ran before the savepoint was undone, the count would be 2. I start the variable `left` at -1 because whatever rollback work throws is dropped, so a failed read would leave -1 and be caught by the check.

The third test covers the limits of ownership. Both calls are made with no transaction open and must throw `std::logic_error`. After that, one empty transaction commits and another rolls back, and the list must still be empty, so refused work has not been kept for later. Then a transaction registers `once` and commits, and a further one commits with no work of its own. The list must hold a single `once`, which would fail if the registered work were not cleared after its first run.

The two-workstation test is the natural place to show that work belongs to a connection. At present it checks both error strings, the count that was read, and the final `REP_ID`. With the row starting at 1, the other side makes it 2 and this side makes it 12. Those values remain as they are. In addition, each side registers `committed` and `rolled back` on its own connection, and each list must end as just `committed`. If the registered work were shared between connections, one list could hold two entries or none.

I deliberately do not compare the order of the two sides' work. This side can probably get through as soon as the other's commit releases its lock, possibly before the other thread has started its commit work. A check on that order would fail at random. Each thread appends to its own list, and both lists are read only after `other.join()`, so the new checks bring no data race into the test.

Lifetimes need some care, because the work captures its list by reference. In the new tests, `ran` and the counters are declared before any guard, so they outlive it even when a failing `QCOMPARE` returns early and the guard rolls back on the way out. In the two-workstation test, `otherWork` and `myWork` are declared before the thread is created, so both transactions end while the lists still exist.

I considered adding these checks to the existing nesting test, but it already follows three rows through three guards, and more names there would make a failure harder to read. Separate slots state one rule each and run once per engine through `addEngineRows`, like their neighbours. The opening comment also has to mention the work tied to transactions, since it describes the scope of the tests. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database layer on SQLite and PostgreSQL: schema installation and upgrades, text
- * comparison, finding a firm's database, transactions, dates and registered procedures. Most tests
- * come in pairs, where the _data function adds one row per engine and the test body builds its own
- * TestServer for that engine and opens its databases through it. No server or connection is shared
- * between tests, so they can run in any order. Most database work sits inside TARVIX_DB blocks.
+ * comparison, finding a firm's database, transactions and the work tied to them, dates and
+ * registered procedures. Most tests come in pairs, where the _data function adds one row per engine
+ * and the test body builds its own TestServer for that engine and opens its databases through it.
+ * No server or connection is shared between tests, so they can run in any order. Most database work
+ * sits inside TARVIX_DB blocks.
  * The two-workstation test also uses a second thread with its own connection, and two promises fix
  * the order of its steps.
  */
@@ -24,12 +25,25 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace tarvix;
 using namespace tarvix::db;
 using tarvix::test::TestServer;
+
+namespace {
+
+// Work for Database::onCommit and onRollback that appends its name to ran, so that one comparison
+// of the list shows what ran, in which order and how often. The list must outlive the transaction.
+std::function<void()> noting(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran.append(name); };
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
 // it runs first and fills the rows for the slot of the same name, so renaming one of a pair means
@@ -333,6 +347,115 @@
         });
     }
 
+    // Work given to onCommit waits for the outermost transaction, because a released savepoint can
+    // still be undone with the transaction around it.
+    void commitWorkRunsAfterOutermostCommit_data() { test::addEngineRows(); }
+    void commitWorkRunsAfterOutermostCommit()
+    {
+        TARVIX_ENGINE();
+        TestServer ts(engine);
+        // The reader is a second connection and sees committed rows only, so the count it takes
+        // from inside the work shows that the commit came first. Rows 1 and 2 are kept, row 3 goes
+        // with its savepoint.
+        TARVIX_DB({
+            Database common = ts.createCommon();
+            test::clearReportCatalogue(common);
+            const Database reader = ts.server().openCommon(ts.credentials());
+            const QString insert = QStringLiteral("INSERT INTO Reports (REP_ID, REP_NAME) VALUES (?, ?)");
+            QStringList ran;
+            int seen = -1;
+            {
+                TransactionGuard outer(common);
+                common.exec(insert, {1, QStringLiteral("unu")});
+                common.onCommit(noting(ran, QStringLiteral("first")));
+                common.onRollback(noting(ran, QStringLiteral("outer undone")));
+                {
+                    TransactionGuard kept(common);
+                    common.exec(insert, {2, QStringLiteral("doi")});
+                    common.onCommit(noting(ran, QStringLiteral("kept")));
+                    kept.commit();
+                }
+                {
+                    TransactionGuard undone(common);
+                    common.exec(insert, {3, QStringLiteral("trei")});
+                    common.onCommit(noting(ran, QStringLiteral("dropped")));
+                }
+                common.onCommit([&] { seen = reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Reports")).toInt(); });
+                common.onCommit(noting(ran, QStringLiteral("last")));
+                QCOMPARE(ran, QStringList());
+                outer.commit();
+            }
+            QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("kept"), QStringLiteral("last")}));
+            QCOMPARE(seen, 2);
+        });
+    }
+
+    // Work given to onRollback belongs to the level open at that moment and runs newest first; a
+    // released savepoint leaves its work to the level around it.
+    void rollbackWorkRunsWithItsLevel_data() { test::addEngineRows(); }
+    void rollbackWorkRunsWithItsLevel()
+    {
+        TARVIX_ENGINE();
+        TestServer ts(engine);
+        // left is read on the same connection, the only one that sees row 1 while outer is open.
+        // It starts at -1 because an error thrown by rollback work is dropped.
+        TARVIX_DB({
+            Database common = ts.createCommon();
+            test::clearReportCatalogue(common);
+            const QString insert = QStringLiteral("INSERT INTO Reports (REP_ID, REP_NAME) VALUES (?, ?)");
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM Reports");
+            QStringList ran;
+            int left = -1;
+            {
+                TransactionGuard outer(common);
+                common.exec(insert, {1, QStringLiteral("unu")});
+                common.onRollback(noting(ran, QStringLiteral("outer")));
+                {
+                    TransactionGuard released(common);
+                    common.onRollback(noting(ran, QStringLiteral("released")));
+                    released.commit();
+                }
+                {
+                    TransactionGuard undone(common);
+                    common.exec(insert, {2, QStringLiteral("doi")});
+                    common.onRollback(noting(ran, QStringLiteral("older")));
+                    common.onRollback(noting(ran, QStringLiteral("newer")));
+                    common.onRollback([&] { left = common.scalar(count).toInt(); });
+                }
+                QCOMPARE(ran, (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+                QCOMPARE(left, 1);
+                ran.clear();
+            }
+            QCOMPARE(ran, (QStringList{QStringLiteral("released"), QStringLiteral("outer")}));
+            QCOMPARE(common.scalar(count).toInt(), 0);
+        });
+    }
+
+    void workBelongsToOneOpenTransaction_data() { test::addEngineRows(); }
+    void workBelongsToOneOpenTransaction()
+    {
+        TARVIX_ENGINE();
+        TestServer ts(engine);
+        TARVIX_DB({
+            Database common = ts.createCommon();
+            QStringList ran;
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, common.onCommit(noting(ran, QStringLiteral("early"))));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, common.onRollback(noting(ran, QStringLiteral("early"))));
+            // Refused work is not kept for the next transaction, however that one ends.
+            { TransactionGuard committed(common); committed.commit(); }
+            { TransactionGuard dropped(common); }
+            QCOMPARE(ran, QStringList());
+            // Work that has run is not run again by a later transaction.
+            {
+                TransactionGuard tx(common);
+                common.onCommit(noting(ran, QStringLiteral("once")));
+                tx.commit();
+            }
+            { TransactionGuard later(common); later.commit(); }
+            QCOMPARE(ran, QStringList{QStringLiteral("once")});
+        });
+    }
+
     // Two workstations: the other one holds a written, uncommitted change while this one runs
     // a transaction that reads and then writes. This one waits for the other's commit and then
     // builds on it, instead of failing with "database is locked" (or losing the other's change).
@@ -354,6 +477,9 @@
         // be set only once, as a second set_value throws.
         std::promise<void> held, go;
         QString otherError;
+        // The work each side's transaction ran. Each list is filled on its own side's thread and
+        // read after the join.
+        QStringList otherWork, myWork;
         std::thread other([&] {
             // Its own connection, made and used on its own thread.
             bool signalled = false;
@@ -362,6 +488,8 @@
             try {
                 const Database theirs = ts.server().openCommon(ts.credentials());
                 TransactionGuard tx(theirs);
+                theirs.onCommit(noting(otherWork, QStringLiteral("committed")));
+                theirs.onRollback(noting(otherWork, QStringLiteral("rolled back")));
                 theirs.exec(QStringLiteral("UPDATE Reports SET REP_ID = REP_ID + 1"));
                 // Signalled only after the UPDATE, so the change is already pending when this
                 // test's own thread moves on.
@@ -389,6 +517,8 @@
             // leave both threads waiting for each other.
             go.set_value();
             TransactionGuard tx(mine);
+            mine.onCommit(noting(myWork, QStringLiteral("committed")));
+            mine.onRollback(noting(myWork, QStringLiteral("rolled back")));
             // Reading before writing is the hard order for SQLite: a transaction that starts as a
             // reader can be refused when it turns to writing after another connection has changed
             // the file.
@@ -405,6 +535,10 @@
         QCOMPARE(otherError, QString());
         QCOMPARE(myError, QString());
         QCOMPARE(read.toInt(), 1);
+        // Each connection ran its own commit work once. The order between the two is left open,
+        // since this side may go on before the other has started its work.
+        QCOMPARE(otherWork, QStringList{QStringLiteral("committed")});
+        QCOMPARE(myWork, QStringList{QStringLiteral("committed")});
         // The row starts at 1, the other connection makes it 2 and this one makes it 12. A result
         // of 11 would mean that the other's change was lost.
         QCOMPARE(mine.scalar(QStringLiteral("SELECT REP_ID FROM Reports")).toInt(), 12);
